When the store is slow, the update panel looks frozen. "Getting Update Info..." and "Get update result..." stand unchanged for up to ten seconds, and a download that has stopped moving repeats the same progress text for thirty. The player cannot tell that the wait is limited. Once half of such a limit has passed, the status line should keep its usual text and add, in whole seconds, how long until the panel gives up. A download that moves again should lose the addition. Quick answers, the limits themselves, error names and log lines should stay as they are.

There are three bounded waits here, and each is silent about its bound. RunCheck sets "Getting Update Info..." and then waits in AwaitStore. RunUpdate does the same after "Get update result...". The download loop does rewrite its status line on each poll, but when neither Status nor DownloadProgress changes, it writes an identical text each time. In all three cases the code knows exactly when it will give up, and the player does not.

The cause in AwaitStore is that it only polls. It computes giveUp, loops on NextFrame until the operation is done or the deadline passes, and has no way to tell its caller how far along it is. The download loop has the information in lastChange, but uses it only for the test against kDownloadStallSeconds that breaks out of the loop.

I want one rule for all three waits, so I put the wording and the threshold in a single helper, GiveUpNote. It takes the seconds left and the limit, and returns an empty text while more than half of the limit remains. After that it returns " (giving up in Ns)". Tying the threshold to the limit suits both lengths: five seconds of silence for a ten-second store answer, and fifteen for a thirty-second stall. A countdown from the first frame would make every ordinary quick answer look like a problem, so a normal wait should not show one.

AwaitStore lives in the anonymous namespace, and SetStatus is a private member of the panel, so the function cannot write the status line itself. Making SetStatus public, or turning AwaitStore into a member, would need the header for something that is purely local. Instead AwaitStore takes a std::function that receives the note, and each caller builds a lambda that puts its own base text in front of it. The lambdas are written inside the static member routines, so they may call SetStatus.

Lifetime needs care, because the callback runs between frames, when the panel may already be gone. Each lambda therefore captures the weak self by value and tests it before calling SetStatus, which matches how the routines treat the panel after a wait. The Routine returned by AwaitStore is still kept in a local before it is awaited, as the comment above the function demands, so the callback does not introduce a temporary into the co_await expression.

Take an information request that starts at 100.0 and is never answered. Today the panel reads "Getting Update Info..." on every frame until the wait ends at the first frame at or after 110.0. With the new code it reads the same until 105.0, when it becomes "Getting Update Info... (giving up in 5s)". At 106.2 there are 3.8 seconds left, which rounds up to 4s. The wait ends on the same condition as before, and the error is still "TimeOut".

For the download, suppose the request stays at Downloading with 42.5 percent and that value was last seen to change at 50.0. Today each poll writes "Update Downloading Download Process 42.5" until the loop breaks at the first poll at or after 80.0. Now a poll at 65.0 writes "Update Downloading Download Process 42.5 (giving up in 15s)", and the number falls from there. If progress moves to 43.0 at 70.0, lastChange becomes 70.0, the full thirty seconds are left again, and the note disappears with that same poll.

Rounding up matters at the end of a wait. Both loops compute the note only while some time remains, so the smallest number shown is 1s and the panel never claims zero seconds while it is still waiting. To guarantee that, each pass should read the clock once and use that reading for both the limit test and the note. That is why the download loop gets a local now, and AwaitStore carries its reading in the loop header.

AwaitStore runs every frame, and a changed label text raises a layout notification, so I do not want to call back on each pass. It remembers the last note and calls the callback only when the note differs, which means about once a second during the second half of the wait. The remembered note starts empty, so an answer within the first half never triggers a call. The download loop needs no such memory, since it already writes its status on every poll.

A test should pin a silent information request just before and just after its halfway point, checking the plain text and then the note with 5s. A second should hold a download still past fifteen seconds, check the note, then move progress and check that it goes away. The time-out results should be asserted again, because the loop around them changes shape. Any existing check that reads the exact status text late in a silent wait would meet the longer text, so that still has to be checked. The download log line is built separately from the status text and does not carry the note.

@@ -4,9 +4,12 @@
  * so a check must have delivered its information first. Tapping the update button chains the two:
  * a fresh check, then the update if one was found, whose result either hides the panel or makes
  * its buttons usable again. Hiding the panel is also what lets the show routine end. After each
- * wait a routine tests that the panel still exists before it touches it or answers.
+ * wait a routine tests that the panel still exists before it touches it or answers. A wait for the
+ * store that has used up half of its time limit says on the status line when it will give up.
  */
 #include "services/InAppUpdate.hpp"
+
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/PerRuntime.hpp"
@@ -33,16 +36,35 @@
 // of 0 cannot freeze them.
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
 
+// What the status line adds to its text during a slow wait: nothing while more than half of the
+// limit is left, then the seconds until the wait gives up. They are rounded up, so a wait that is
+// still running never shows 0.
+std::string GiveUpNote(double secondsLeft, double limitSeconds) {
+  if (secondsLeft > limitSeconds / 2) return {};
+  return " (giving up in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + "s)";
+}
+
 // Polls the store's operation once per frame for at most `timeOutSeconds` of real time. Callers
 // keep the routine in a local before awaiting it: a temporary with a destructor inside a co_await
 // expression is destroyed twice by the compiler we build with.
+// `showNote` gets the GiveUpNote each time it changes, so about once a second in the second half
+// of the wait and not at all when the answer comes earlier. It may run after the panel is gone.
 template <class Operation>
-engine::Routine AwaitStore(std::shared_ptr<const Operation> operation, float timeOutSeconds) {
+engine::Routine AwaitStore(std::shared_ptr<const Operation> operation, float timeOutSeconds,
+                           std::function<void(const std::string&)> showNote) {
   // The deadline is fixed once, when the routine starts running: from 100.0 with 10 seconds it
   // gives up on the first frame at or after 110.0. It ends the same way in both cases, so the
   // caller must look at IsDone to tell an answer from a time-out.
   const double giveUp = Now() + timeOutSeconds;
-  while (!operation->IsDone && Now() < giveUp) co_await engine::NextFrame{};
+  std::string shown;
+  for (double now = Now(); !operation->IsDone && now < giveUp; now = Now()) {
+    std::string note = GiveUpNote(giveUp - now, timeOutSeconds);
+    if (note != shown) {
+      showNote(note);
+      shown = std::move(note);
+    }
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -111,7 +133,9 @@
   // the update on the same manager that supplied the information.
   self->appUpdateManager_ = std::make_unique<sdk::AppUpdateManager>();
   const auto info = self->appUpdateManager_->GetAppUpdateInfo();
-  engine::Routine waitForInfo = AwaitStore(info, kStoreAnswerTimeOutSeconds);
+  engine::Routine waitForInfo = AwaitStore(info, kStoreAnswerTimeOutSeconds, [self](const std::string& note) {
+    if (self) self->SetStatus("Getting Update Info..." + note);
+  });
   co_await std::move(waitForInfo);
   if (!self) co_return;
   // A store that stayed silent leaves IsDone false. Error is read only from a finished operation;
@@ -202,19 +226,23 @@
   float lastProgress = request->DownloadProgress;
   double lastChange = Now();
   while (!request->IsDone) {
+    // One reading for the stall test and the note, so the note always has some time left to show.
+    const double now = Now();
     // Either value changing restarts the stall clock, so a slow download may run far longer than
     // 30 seconds in total. If progress was last seen to change at 50.0, the loop gives up at the
-    // first poll at or after 80.0.
+    // first poll at or after 80.0, and the status line counts down to that from 65.0 on.
     if (request->Status != lastStatus || request->DownloadProgress != lastProgress) {
       lastStatus = request->Status;
       lastProgress = request->DownloadProgress;
-      lastChange = Now();
-    } else if (Now() - lastChange >= kDownloadStallSeconds) {
+      lastChange = now;
+    } else if (now - lastChange >= kDownloadStallSeconds) {
       // Leaves IsDone false, which the test after the loop turns into the error "TimeOut".
       break;
     }
     const std::string status = Name(request->Status);
-    self->SetStatus("Update " + status + " Download Process " + engine::text::ToString(request->DownloadProgress, "#0.0"));
+    const std::string note = GiveUpNote(kDownloadStallSeconds - (now - lastChange), kDownloadStallSeconds);
+    self->SetStatus("Update " + status + " Download Process " +
+                    engine::text::ToString(request->DownloadProgress, "#0.0") + note);
     engine::Debug::Log(Tagged("StartUpdate: " + status + " " + engine::text::ToString(request->DownloadProgress)));
     // Sets the polling pace: about four status updates and log lines a second.
     co_await engine::WaitForSecondsRealtime{0.25f};
@@ -244,7 +272,9 @@
   self->SetStatus("Get update result...");
   engine::Debug::Log(Tagged("GetUpdateResult"));
   const auto result = self->appUpdateManager_->CompleteUpdate();
-  engine::Routine waitForResult = AwaitStore(result, kStoreAnswerTimeOutSeconds);
+  engine::Routine waitForResult = AwaitStore(result, kStoreAnswerTimeOutSeconds, [self](const std::string& note) {
+    if (self) self->SetStatus("Get update result..." + note);
+  });
   co_await std::move(waitForResult);
   if (!self) co_return;
   if (result->IsDone && result->IsSuccessful) {
